The tests for the font-fitting helpers mostly let one side of the box do all the work. The boxes given to bestFittingFontSize are wider than tall or have no area, so starting from the height instead of the shorter side would go unnoticed. The strict comparison in shrinkFontToFit is checked with a box that equals the text on both sides at once, so a comparison loosened on one side could slip through. Please cover tall boxes for bestFittingFontSize, and cover shrinkFontToFit with only the width or only the height matching exactly. Existing checks should stay as strong as they are.

The contract of bestFittingFontSize is that it counts down in whole points from the smaller side of the rectangle, and that it returns that smaller side when no size fits. The data rows use boxes such as 300 x 40, 300 x 80 and 300.5 x 40.5, and the nothing-fits checks use 300 x 40 and 300.5 x 40.5. In each of these the smaller side is the height. The tests therefore cannot tell "start at the smaller side" from "start at the height".

The nothing-fits case shows this most clearly. With 400 letters W in a 300 x 40 box, the expected result is 40.0, and a version that always started from the height would also return 40.0. If I turn the box to 40 x 300, the correct result is still 40.0, but the height-based version would return 300. The same holds for 40.5 x 300.5, where the answer has to be 40.5. These two expectations are safe, because text that is too wide for 300 is certainly too wide for 40.

For the data rows, the choice of text matters. A width-bound word in a 40 x 300 box would not reveal a wrong start by itself, because counting down from 300 and counting down from 40 both pass through the same whole sizes and can stop at the same one. I therefore use a single "i" at 40 x 300. It is narrow enough that a search starting at 300 would most likely settle well above 40, while the correct search cannot go above 40.

The second tall row is "SQRL" at 40.5 x 300. Here the starting side is fractional and the other side is whole. A search from 40.5 visits sizes that end in .5, while a search from 300 visits whole sizes, so the two can never return the same number. The data-driven test compares the result with the shorter side and requires a whole-point difference, so both rows should work with its body unchanged.

The second gap is in shrinkComparesStrictly. Its box is at50, the exact measurement of the text at 50 points, so both sides are equal at that size. Suppose the width comparison were loosened to <= while the height comparison stayed strict. At 50 the width would pass, but the height would still be equal and would refuse the size. The search would move on to a smaller size, and the test would probably still pass. It notices the loosened side only if the width happens to measure the same at the next size while the height drops.

To pin each side separately, the other side must have ample room. I use two boxes: one has the exact width at 50 points and a height of 5000, and the other has a width of 5000 and the exact height. With the loosened width comparison, the first box would let 50 through, and a strict check of the accepted font against the box would then fail because the widths are equal. The second box does the same for the height. A data function with two rows suits this, since the checks are identical and the row name says which side broke.

I am careful about what these rows expect. Font heights may be rounded, so 50.5 points can measure exactly as high as 50. When only the height limits the text, a box 0.01 larger may therefore accept something above 50, and asserting exactly 50 would depend on the font. What does follow from the contract is that 50 passes in the enlarged box, and since the search runs downwards from 100, the result is at least 50. That is what I assert.

For the exact boxes I likewise do not assert a particular size. It is enough that the accepted font measures strictly less than the box on both sides, and that the size half a point above it does not. Together these two checks state that the accepted size passes and that the candidate just before it was refused, whatever the platform's metrics are.

Both shrink tests then need the same strict measurement, which is currently spelled out twice with atAccepted and atPrevious. I put it in a small helper, fitsStrictlyIn, next to the existing measuring code, and use it in shrinkComparesStrictly as well. The conditions there remain the same: both sides strictly smaller at the accepted size, and not both strictly smaller half a point above. The helper takes a complete font instead of a size, because the accepted case measures view.font() itself.

The comment at the top of the file names the shared helpers, so it has to mention the new one, and it is a good place to say that boxes come both wide and tall. Nothing outside the tests has to change, because the new cases only hold the helpers to behaviour that their declarations already promise. I leave the zero-area check alone, since a box without area has no orientation to vary.

@@ -2,8 +2,9 @@
  * Tests the font-fitting helpers against measuredTextSize. bestFittingFontSize starts at the box's
  * shorter side and steps down by whole points. fitFontToBounds applies that size to a TextView.
  * shrinkFontToFit starts a view's font at 100 and takes smaller half-point sizes until the text
- * measures strictly smaller than a box, and it stops at minimumFittingFontSize. fitsIn and
- * baseFont give every test the same measurement and the same 12-pixel sans-serif starting font.
+ * measures strictly smaller than a box, and it stops at minimumFittingFontSize. Boxes come both
+ * wide and tall, so that either side can be the limit. fitsIn, fitsStrictlyIn and baseFont give
+ * every test the same measurement and the same 12-pixel sans-serif starting font.
  */
 #include "widgets/TextFitting.h"
 #include "uikit/TextView.h"
@@ -21,6 +22,13 @@
 bool fitsIn(const QString& text, const QFont& font, qreal size, const QSizeF& box) {
     const QSizeF measured = measuredTextSize(text, fontWithSize(font, size));
     return measured.width() <= box.width() && measured.height() <= box.height();
+}
+
+// True when the text in that font is smaller than the box on both sides; an equal side does not
+// pass. This is the comparison shrinkFontToFit makes.
+bool fitsStrictlyIn(const QString& text, const QFont& font, const QSizeF& box) {
+    const QSizeF measured = measuredTextSize(text, font);
+    return measured.width() < box.width() && measured.height() < box.height();
 }
 
 QFont baseFont() {
@@ -48,6 +56,11 @@
         QTest::newRow("two lines") << QStringLiteral("first line\nsecond") << QSizeF(300, 80);
         QTest::newRow("fractional side")
             << QStringLiteral("wxyz wxyz wxyz wxyz wxyz wxyz") << QSizeF(300.5, 40.5);
+        // Two boxes taller than wide: the width is the shorter side, so the search starts from it.
+        // The letter is narrow enough that a start from the height would end above 40.
+        QTest::newRow("tall box, one letter") << QStringLiteral("i") << QSizeF(40, 300);
+        QTest::newRow("tall box, fractional width")
+            << QStringLiteral("SQRL") << QSizeF(40.5, 300);
     }
     void bestFittingPicksTheLargestCandidate() {
         QFETCH(QString, text);
@@ -72,6 +85,9 @@
         // some smaller size.
         QCOMPARE(bestFittingFontSize(wide, QRectF(0, 0, 300, 40), baseFont()), 40.0);
         QCOMPARE(bestFittingFontSize(wide, QRectF(0, 0, 300.5, 40.5), baseFont()), 40.5);
+        // In a tall box the start is the width, so the width comes back and not the height.
+        QCOMPARE(bestFittingFontSize(wide, QRectF(0, 0, 40, 300), baseFont()), 40.0);
+        QCOMPARE(bestFittingFontSize(wide, QRectF(0, 0, 40.5, 300.5), baseFont()), 40.5);
         // A zero box gives minimumFittingFontSize instead of zero.
         QCOMPARE(bestFittingFontSize(QStringLiteral("x"), QRectF(0, 0, 0, 0), baseFont()),
                  minimumFittingFontSize);
@@ -110,12 +126,10 @@
         QVERIFY(accepted < 50);
         // Candidates lie on half points, so doubling the accepted size gives a whole number.
         QCOMPARE(accepted * 2, std::floor(accepted * 2));
-        const QSizeF atAccepted = measuredTextSize(text, view.font());
-        QVERIFY(atAccepted.width() < at50.width() && atAccepted.height() < at50.height());
-        const QSizeF atPrevious = measuredTextSize(text, fontWithSize(baseFont(), accepted + 0.5));
+        QVERIFY(fitsStrictlyIn(text, view.font(), at50));
         // The half point above the accepted size fails the strict comparison, so the accepted size
         // is the largest one that passes.
-        QVERIFY(!(atPrevious.width() < at50.width() && atPrevious.height() < at50.height()));
+        QVERIFY(!fitsStrictlyIn(text, fontWithSize(baseFont(), accepted + 0.5), at50));
         // Slightly larger, and 50 is taken.
         shrinkFontToFit(view, at50 + QSizeF(0.01, 0.01));
         QCOMPARE(fontSize(view.font()), 50.0);
@@ -123,6 +137,33 @@
         shrinkFontToFit(view, QSizeF(5000, 5000));
         // 100 is the first candidate, taken when the box is ample.
         QCOMPARE(fontSize(view.font()), 100.0);
+    }
+
+    void shrinkComparesEachSideStrictly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("box");
+        // One side is exactly the text's at 50 points; the other has ample room, so it cannot be
+        // the side that refuses 50.
+        const QString text = QStringLiteral("shrink me");
+        const QSizeF at50 = measuredTextSize(text, fontWithSize(baseFont(), 50));
+        QTest::newRow("exact width") << text << QSizeF(at50.width(), 5000);
+        QTest::newRow("exact height") << text << QSizeF(5000, at50.height());
+    }
+    void shrinkComparesEachSideStrictly() {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, box);
+        TextView view;
+        view.setTextFont(baseFont());
+        view.setText(text);
+        shrinkFontToFit(view, box);
+        const qreal accepted = fontSize(view.font());
+        // The accepted size passes on both sides, and the candidate before it does not.
+        QVERIFY(fitsStrictlyIn(text, view.font(), box));
+        QVERIFY(!fitsStrictlyIn(text, fontWithSize(baseFont(), accepted + 0.5), box));
+        // Slightly larger, and 50 passes. A larger size may measure the same on the tight side, so
+        // the result is at least 50.
+        shrinkFontToFit(view, box + QSizeF(0.01, 0.01));
+        QVERIFY(fontSize(view.font()) >= 50);
     }
 
     void shrinkStopsAtTheFloor() {
